Sheets are drawn with linear filtering and ordinary alpha blending, so when art is scaled, the colour hidden in fully transparent pixels leaks into its outline. Most pictures store black there, and a bright sprite then gets a dark fringe. Scaled sheets should keep the colour of their own visible edge, whether the picture was prefetched or decoded during the load. Visible pixels, every alpha value and sheet sizes must stay as they are, and loadRgba must keep returning the file's own pixels. Somewhat slower decoding of pictures with transparency is acceptable, but that work must not move out of the prefetch threads.

The fringe comes from two settings in make that do not fit the pixel data they are given. The texture gets SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which averages neighbouring texels channel by channel. Averaging straight-alpha colours ignores how visible each texel is. A texel with alpha 0 therefore contributes its red, green and blue at full strength, although nobody is meant to see them.

The present code passes whatever IMG_Load produces straight to SDL_CreateTextureFromSurface. Both the prefetch thread and the direct path in decode return the surface untouched. The colour under alpha 0 is thus whatever the drawing program wrote, and that is very often black. The comment in make says that the game scales most of its art, so the filter is at work on most of what is drawn.

Take a white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and a screen pixel that samples halfway between them. Today the filter gives a colour of about 127 with an alpha of about 127. Blended over a white background, that comes to roughly 191, which is a grey line where white meets white. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is white at half alpha, and the blend gives 255 again.

The cure is therefore to give transparent pixels next to visible ones a sensible colour before the texture is made. Their alpha stays 0, so they remain invisible when they are drawn without scaling. Only the filtered samples that straddle an outline change, and those are exactly the samples that are wrong now.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if the two touch, either along a side or at a corner. I colour the transparent pixels that have at least one visible pixel among their eight neighbours and leave those further out alone. Flooding colour across the whole empty area would cost more and change no bilinear sample that contains a visible texel.

For the colour itself I use the mean of the neighbours, weighted by their alpha. Suppose a transparent pixel has just two visible neighbours, (255, 0, 0, 255) and (0, 0, 255, 51). The red sum is 65025, the blue sum is 13005 and the alpha sum is 306. With rounding, the pixel becomes (213, 0, 43, 0), whereas today it keeps whatever the file held. The strong red pixel dominates the faint blue one, as it does on screen.

The weighting also makes it safe to work in place. A pixel with alpha 0 adds zero to every sum, whatever its colour, so a pixel that has just been recoloured cannot influence the next one. The result does not depend on the scan order, and no copy of the picture is needed. The sums fit easily in 32 bits, because eight neighbours contribute at most 8 times 255 times 255.

Reading eight neighbours for each transparent pixel would be slow on a large sheet. I therefore add up three rows per column first and then combine up to three adjacent columns. The rows and columns are clamped at the picture's border, so a picture one pixel wide or one pixel high needs no special handling. The centre pixel is included in the sum, which is harmless because its weight is 0.

The obvious alternative is premultiplied alpha, which filters correctly by nature. It needs a custom blend mode, which not every SDL renderer supports, and any drawing code that sets a colour or alpha modulation would probably have to change with it. Switching to nearest-neighbour filtering would remove the fringe as well, but it would give up the smoothing that the comment in make asks for.

The work could also go into make, just before the texture is created. That would be simple, but make runs in the load call, and the purpose of prefetching is to keep pixel work out of that call. I put it in the decode step instead. The prefetch thread and decode currently contain the same IMG_Load and log lines, so one shared function, decodePicture, replaces both copies and guarantees that the two paths yield the same pixels.

The pass needs to know where the four bytes of a pixel lie, so the surface is converted to RGBA32 first, as loadRgba already does. I move that conversion into toRgba and call it from both places. loadRgba itself must not colour anything: its callers probably use the pixels for something other than a filtered texture, and they should keep getting what the file holds. Pictures whose format cannot hold transparency skip both the conversion and the pass. A palette or a colour key counts as possible transparency, because either can hide pixels even though the format has no alpha channel.

Failures should not become stricter. If IMG_Load fails, the same "cannot decode" text is logged on the thread where SDL holds the error, and the result is null as before. If the conversion or the surface lock fails, I log it and return the picture as it was loaded, because a sheet with a fringe is better than no sheet. SDL_TLSCleanup stays in the prefetch lambda, after the shared function returns, because it belongs to that thread and must not run on the thread that calls decode directly.

Two limits are worth stating. A transparent pixel that lies between two different frames of a packed sheet receives a mix of both edge colours; that is still closer to either edge than an unrelated black. The pass also runs when no renderer is alive, where it is wasted. Skipping it there would mean deciding in prefetch about a renderer that may be set before the load, so I accept the cost.

A test with a software renderer should load a small picture with a white square on transparent black, draw it enlarged over white, and check that no pixel read back is darker than white beyond rounding. It should do so once with prefetch and once without, and expect the same pixels from both. A second test should check that loadRgba still returns (0, 0, 0, 0) for the transparent pixels of that file. The sheet's pixelWidth and pixelHeight should equal the picture's size, since the conversion keeps the dimensions.

@@ -3,21 +3,111 @@
  * without one otherwise. A load first looks in a cache of weak references, then takes the picture
  * from a running prefetch or decodes it on the spot, and make builds the sheet. The cache keeps no
  * sheet alive: once the last holder lets go, the next load reads the files again. Prefetch threads
- * only decode; textures are made in the load call.
+ * only decode and ready the pixels; textures are made in the load call.
+ *
+ * Textures are drawn with linear filtering, which mixes the colours of neighbouring pixels without
+ * regard to their alpha. The colour hidden in a fully transparent pixel would so show up along the
+ * outline of scaled art, often as a dark fringe. Decoding therefore gives the transparent pixels
+ * beside an outline the colour of the visible pixels they touch.
  */
 #include "engine/sdl/SdlSheets.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace qh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An RGBA32 pixel is four bytes, with the alpha in the last one.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Colours added up, each weighted by its alpha. A fully transparent pixel adds nothing, whatever
+// colour it hides.
+struct ColourSum {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+
+    void addPixel(const Uint8* p) {
+        const Uint32 a = p[kAlphaByte];
+        red += p[0] * a;
+        green += p[1] * a;
+        blue += p[2] * a;
+        alpha += a;
+    }
+
+    void add(const ColourSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    // The weighted mean of one channel, rounded. Only for a sum whose alpha is not zero.
+    Uint8 mean(Uint32 channel) const { return static_cast<Uint8>((channel + alpha / 2) / alpha); }
+};
+
+// Gives each fully transparent pixel that touches a visible one, at a side or a corner, the mean
+// colour of its visible neighbours. Its alpha stays zero. One ring is enough, since a linear sample
+// reads only two by two pixels. The picture must be RGBA32 and locked.
+void colourOutline(SDL_Surface& picture) {
+    const auto rowAt = [&picture](int y) {
+        return static_cast<Uint8*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+    };
+    // For each column, the sum over the current row and the rows above and below it.
+    std::vector<ColourSum> columns(picture.w);
+    for (int y = 0; y < picture.h; ++y) {
+        std::fill(columns.begin(), columns.end(), ColourSum{});
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, picture.h - 1); ++row) {
+            const Uint8* p = rowAt(row);
+            for (ColourSum& column : columns) {
+                column.addPixel(p);
+                p += kPixelBytes;
+            }
+        }
+        // Writing in place is safe: a recoloured pixel still has no alpha, so it adds nothing to
+        // the sums of the next row.
+        Uint8* p = rowAt(y);
+        for (int x = 0; x < picture.w; ++x, p += kPixelBytes) {
+            if (p[kAlphaByte] != 0) continue;
+            ColourSum around = columns[x];
+            if (x > 0) around.add(columns[x - 1]);
+            if (x + 1 < picture.w) around.add(columns[x + 1]);
+            if (around.alpha == 0) continue;
+            p[0] = around.mean(around.red);
+            p[1] = around.mean(around.green);
+            p[2] = around.mean(around.blue);
+        }
+    }
+}
+
+// Judged by the format alone. A palette may hold transparent entries, and a colour key hides pixels
+// in a format that has no alpha.
+bool mayBeTransparent(SDL_Surface* s) {
+    return s->format->palette || SDL_HasColorKey(s) || SDL_ISPIXELFORMAT_ALPHA(s->format->format);
+}
+
+// Null if the conversion fails; SDL_GetError then tells why.
+SurfacePtr toRgba(SDL_Surface* raw) {
+    // RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the file
+    // had.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 RendererRef makeRendererRef(SDL_Renderer* r) {
     return RendererRef(r, [](SDL_Renderer* p) {
@@ -41,12 +131,36 @@
         log("cannot read picture " + file + ": " + IMG_GetError());
         return nullptr;
     }
-    // RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the file
-    // had.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The caller gets the pixels as the file has them; only sheets have their outlines coloured.
+    SurfacePtr rgba = toRgba(raw.get());
     if (!rgba) log("cannot convert picture " + file + ": " + SDL_GetError());
     return rgba;
 }
+
+namespace {
+
+// Reads a picture and readies it for a filtered texture. It works on its own surface only, so the
+// prefetch threads and the load calls share it.
+SurfacePtr decodePicture(const std::string& file) {
+    SurfacePtr picture(IMG_Load(file.c_str()));
+    if (!picture) {
+        // The error text is per thread in SDL: log it here, where it is set.
+        log("cannot decode " + file + ": " + IMG_GetError());
+        return nullptr;
+    }
+    if (!mayBeTransparent(picture.get())) return picture;
+    SurfacePtr rgba = toRgba(picture.get());
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+        // A sheet with a fringe is better than none: go on with the picture as it was read.
+        log("cannot colour the outlines of " + file + ": " + SDL_GetError());
+        return picture;
+    }
+    colourOutline(*rgba);
+    SDL_UnlockSurface(rgba.get());
+    return rgba;
+}
+
+}  // namespace
 
 SdlSheetLoader::SdlSheetLoader(std::string resourceDir, RendererRef renderer)
     : dir_(std::move(resourceDir)), renderer_(renderer) {}
@@ -79,6 +193,7 @@
         if (t) {
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             // The game scales most of its art (stretched backgrounds, tweens of scale): smooth it.
+            // decodePicture has coloured the outlines, so the filter draws no fringe around them.
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             sheet->texture = shareTexture(t, r);
         } else {
@@ -171,10 +286,9 @@
         // The thread gets its own copy of the file name and touches no member of the loader, so
         // the maps need no lock.
         pending_.emplace(file, std::async(std::launch::async, [file] {
-            SurfacePtr picture(IMG_Load(file.c_str()));
-            // The error text is per thread in SDL: log it here, where it is set, then let go of
-            // the thread's SDL storage (SDL frees it by itself only for threads it started).
-            if (!picture) log("cannot decode " + file + ": " + IMG_GetError());
+            SurfacePtr picture = decodePicture(file);
+            // Any error is logged by now, so let go of the thread's SDL storage (SDL frees it by
+            // itself only for threads it started).
             SDL_TLSCleanup();
             return picture;
         }));
@@ -190,9 +304,7 @@
         pending_.erase(it);
         return picture;
     }
-    SurfacePtr picture(IMG_Load(file.c_str()));
-    if (!picture) log("cannot decode " + file + ": " + IMG_GetError());
-    return picture;
+    return decodePicture(file);
 }
 
 }  // namespace qh
